The key-file dialogs have no sensible starting folder. A suggested file name is resolved against the program's working directory, and a dialog without a name opens wherever Qt decides. Please open them in the folder of the key file last chosen during this run, if it still exists, and otherwise in the user's documents folder. Users should not have to browse to the same folder for each save or log-in.

ChooseKeyFile hands its name argument straight to the QFileDialog constructor as the directory. With a bare name such as "zym.key", Qt resolves it against the process working directory, so the dialog opens there. That is probably the install folder, where nobody wants to keep a key file and which an ordinary user may not be able to write to. With an empty name, which the log-in presumably passes, the choice is left to Qt. When the user accepts a file, the function only turns it into path, so nothing here carries the chosen folder over to the next dialog.

I want one starting rule for both dialogs. StartFolder returns the folder of the last chosen key file while that folder exists, and otherwise the documents location from QStandardPaths. ChooseKeyFile then passes QDir(StartFolder()).filePath(name) to the constructor. Qt already splits a path into a directory and a suggested name there, so the suggestion is kept, and an empty name simply yields the folder. I could call setDirectory after construction, but then the location would be decided in two steps for no gain.

The remembered folder lives in a function-local static behind LastKeyFolder. A save and a later log-in share it, which is useful because the file just saved is often the one opened next. Handlers of asynchronous page calls run on the main thread, so it needs no lock. I considered writing it to settings, but that would add stored data for a small convenience, and a folder holding keys is better not recorded on disk. It therefore lasts for one run.

Suppose the working directory is C:/App and the documents folder is C:/Users/me/Documents. Today a save with the name "zym.key" opens in C:/App. With the new rule the first save opens in C:/Users/me/Documents and still suggests "zym.key". If the user picks E:/keys/work.key, LastKeyFolder becomes "E:/keys". The next dialog with an empty name receives "E:/keys", where the constructor receives an empty string today, and a next save receives "E:/keys/zym.key".

The folder is recorded only inside the branch for an accepted dialog with a selected file, so cancelling leaves the earlier folder in place. If E: is a removable drive that has been unplugged, the QDir existence check fails and the dialog falls back to the documents folder. The remembered value is not cleared, so it applies again once the drive is back. The returned path is still the selected file converted with toStdString. A test should pin down the documents folder before any choice, the shared folder after an accepted choice, the unchanged folder after a cancel, and the fallback when the remembered folder has been deleted.

@@ -15,8 +15,11 @@
 #include "service/error_text.h"
 #include "shell/context/host_widget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace zym::shell {
@@ -51,13 +54,35 @@
     return QtFilter(QString::fromStdString(language.String("prompt", "ZymFile")));
 }
 
+// Folder of the key file last chosen in this run, "" before the first choice. Saving and logging
+// in share it; the handlers run on the main thread, so it needs no lock.
+QString& LastKeyFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a key-file dialog opens: the last chosen folder while it exists (it may have been on a
+// drive that is gone by now), otherwise the user's documents folder.
+QString StartFolder()
+{
+    const QString& last = LastKeyFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // Runs a key-file dialog owned by the page's window and returns the chosen path ("" when none).
+// The dialog opens in StartFolder() with `name` suggested, and a chosen file's folder is
+// remembered for the next one.
 // The dialog lives on the heap behind a guard: a page that closes its window meanwhile deletes
 // the dialog with it, from inside the dialog's own loop.
 std::string ChooseKeyFile(const LanguageDocument& language, QWidget* parent, QFileDialog::AcceptMode mode,
                           const QString& name)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), name, KeyFileFilter(language));
+    // An empty name leaves just the folder; otherwise Qt splits the path into folder and name.
+    const QString start = QDir(StartFolder()).filePath(name);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), start, KeyFileFilter(language));
     // Keeps the dialog alive after exec returns, so its selection can still be read before it is
     // deleted below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,7 +97,9 @@
     }
     std::string path;
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        path = dialog->selectedFiles().front().toStdString();
+        const QString chosen = dialog->selectedFiles().front();
+        LastKeyFolder() = QFileInfo(chosen).absolutePath();
+        path = chosen.toStdString();
     }
     // Deleted here rather than left to the parent, which could otherwise keep it until the window
     // closes.
